Two checks of the blocking wait can pass while the wait is broken. The zero-length wait is said to dispatch once, but only the clock is checked after it. The real-time test checks only the total of its 15 waits, so long ones can hide one that ends early. The tests should fail in both cases, because the game relies on both promises.

`Delay` promises two things: it waits at least the requested milliseconds, and it dispatches waiting events at least once, even when there is no time to wait. The call `kelmaro::Delay(0)` carries the comment that it still dispatches once, yet the only expectation after it is that `time.Elapsed()` is still 20. A `Delay` that returned immediately for 0 would satisfy that too. Nothing is scripted to be due at that moment, so the missing dispatch leaves no trace.

The real-time test has a similar gap. It runs 15 waits of 20 ms and compares only the sum with 300. Real sleeps tend to overrun, and each overrun adds slack to the sum. Suppose 14 waits take 21 ms and one returns after 6 ms: the total is 294 + 6 = 300, and the check passes although one wait broke its promise. If each wait is measured separately, the short one gives 6 against a minimum of 20 and fails. I keep the total as well, since it is still true and costs nothing.

For the zero-length wait, I script an input at 20 after the first `Delay(20)` has finished. `At` counts from the start of the simulated time, so this input is already due when `Delay(0)` begins, and the first wait cannot have consumed it. With a `Delay` that skips the dispatch, the present expectation sees 20 and passes, whereas the new counter stays at 0 instead of reaching 1. Reusing the `dispatched` counter would also work, but a separate counter makes a failure easier to read. I don't add an expectation on `time.waits` after `Delay(0)`, because the documented promise concerns the dispatch and the time, not whether a sleep of zero length is requested.

A second input at 21 pins down the opposite limit: a wait of no time must not run something that is not due yet. Its handler records the elapsed time, so the value is 0 after `Delay(0)`. A following `Delay(5)` then has to run it at 21 and end at 25. This also shows that the input left over from one wait is picked up on time by the next one, which is how consecutive waits should behave. The simulated clock makes these numbers exact, so equality is the right comparison here.

On the real clock only a lower bound is safe, because the scheduler may return late. I read the tick count just before each `Delay(20)` and again just after it. `PlatformWaits` probably hands the same platform tick count to the game, so the measured span encloses the one `Delay` measures and cannot come out shorter for a correct wait. The unsigned subtraction stays correct if the counter wraps during the test. The extra clock reads are far too cheap to disturb the processor time measured around the loop. Including the loop index in the failure message shows which wait was short.

@@ -55,8 +55,22 @@
     EXPECT_EQ(dispatched, 1);
     EXPECT_EQ(time.waits, 1) << "the wait sleeps for the rest of its time instead of spinning";
 
-    kelmaro::Delay(0);  // still dispatches once
+    // A wait of no time still dispatches once: the input that is due now runs, and the one due a
+    // millisecond later is left alone.
+    int dueNow = 0;
+    std::uint32_t laterSeenAt = 0;
+    time.At(20, [&] { ++dueNow; });
+    time.At(21, [&] { laterSeenAt = time.Elapsed(); });
+    kelmaro::Delay(0);
+    EXPECT_EQ(dueNow, 1) << "a wait of no time has to dispatch what is due";
+    EXPECT_EQ(laterSeenAt, 0u) << "a wait of no time must not run input that is not due yet";
     EXPECT_EQ(time.Elapsed(), 20u);
+
+    // The next wait picks up the input that was left, at its own time.
+    kelmaro::Delay(5);
+    EXPECT_EQ(laterSeenAt, 21u);
+    EXPECT_EQ(dueNow, 1);
+    EXPECT_EQ(time.Elapsed(), 25u);
 }
 
 TEST(DelayTest, InputArrivingMidWaitRunsInsideItAndTheWaitStillEndsOnTime) {
@@ -92,8 +106,13 @@
     PlatformWaits window;
     const std::uint32_t start = platform::GetTickCount();
     const double cpuBefore = CpuSeconds();
-    // 15 waits of 20 ms make at least 300 ms on the clock.
-    for (int i = 0; i < 15; ++i) kelmaro::Delay(20);
+    // 15 waits of 20 ms make at least 300 ms on the clock. Each one is also timed on its own: real
+    // sleeps overrun, and the extra time of the long waits would hide a short one in the total.
+    for (int i = 0; i < 15; ++i) {
+        const std::uint32_t waitStart = platform::GetTickCount();
+        kelmaro::Delay(20);
+        EXPECT_GE(platform::GetTickCount() - waitStart, 20u) << "wait " << i << " ended early";
+    }
     const double cpu = CpuSeconds() - cpuBefore;
     EXPECT_GE(platform::GetTickCount() - start, 300u);
     // A spinning wait would burn about 0.3 s of processor time here.
